The two tests that check the HTML page of the report step each work out where the page goes and each read the file back, in the same lines. If the tool writes no page, they report only that an empty text lacks the expected part, which hides the real cause. The page's place and the reading of it should be settled once, and a missing page should be named as such in the failure.

Both tests that look at the report page build its path from `File().parent_path()` and the name `page.html`, keep it as a `std::wstring`, pass it after `L"report"`, and then turn the string back into a `std::filesystem::path` to open an `std::ifstream`. The two lines that open the stream and read it into `text` are identical in both tests. The fixture already owns the folder and gives the dump's path through `File()`, so the page's path belongs next to it. Today each test has to derive the folder from the dump's path instead.

The copied reading also has a weakness. Neither test checks that the stream has opened. If the run with `StateDump()` wrote no page, `text` would be the empty string, and the only failure about the page would be that "" does not contain `"engine":"dump","isOrderInferred":false`. That looks like a wrong page rather than a missing one. With the reading in one function, a single expectation on `is_open()` serves both tests, and the same situation first reports that the tool has written no page.

I add `Page()`, which returns a path as `File()` does, and `PageText()`, which opens that path and returns its content. I could let a helper run the report step as well, but the two runs differ too much. One goes through `RunJson` with five steps and examines the document, while the other goes through `Run` and examines only the exit code. Folding the run in would hide the arguments, which are the point of the first test. Returning a `std::wstring` from `Page()` would save a conversion in the arguments, but it would need one back for the stream and would differ from `File()` for no good reason.

The check in `PageText()` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the fatal form cannot be used in a function that returns a value. After a failed opening the function still returns an empty string, so the search for the expected text fails too, and no test passes by accident. The page is still opened in the stream's default mode, and its name and folder stay what they are. `PageText()` has to be called after the run, since it reads whatever is at the path at that moment. Both tests do so.

What the tests pin down stays in place. For the state dump, the document must have `ok` true and five steps, and the page must hold `"engine":"dump","isOrderInferred":false`. For the filters dump, the exit code must be 0 and the page must hold `"isOrderInferred":true`. The helpers need no test of their own, because these two tests use both of them. The standard headers need no addition either, because the file already uses the stream and the iterator in the same way.

@@ -96,6 +96,16 @@
   // Each test gets its own temporary folder, so the dump of one test never reaches another.
   [[nodiscard]] std::filesystem::path File() const { return folder_.Path() / "machine.xml"; }
 
+  /// Where the tests let the step report write its page.
+  [[nodiscard]] std::filesystem::path Page() const { return folder_.Path() / "page.html"; }
+
+  /// The content of the page, to be asked for after the run that writes it.
+  [[nodiscard]] std::string PageText() const {
+    std::ifstream file{Page()};
+    EXPECT_TRUE(file.is_open()) << "the tool has written no page";
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
  private:
   const TemporaryFolder folder_;
 };
@@ -166,16 +176,13 @@
 }
 
 TEST_F(DumpSteps, EveryStepThatReadsTheEngineReadsADump) {
-  const std::wstring page = (File().parent_path() / "page.html").wstring();
   // Five steps in one run read the same dump; report also writes the page, whose data must say
   // that the state dump's order is not inferred.
-  const ParsedJson document =
-      RunJson(StateDump(), {L"list", L"explain", L"--remote", L"10.0.0.1", L"map", L"lint", L"report", page});
+  const ParsedJson document = RunJson(StateDump(), {L"list", L"explain", L"--remote", L"10.0.0.1", L"map",
+                                                    L"lint", L"report", Page().wstring()});
   EXPECT_EQ(document["ok"], true);
   EXPECT_EQ(document["steps"].size(), 5u);
-  std::ifstream file{std::filesystem::path(page)};
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  EXPECT_THAT(text, HasSubstr(R"("engine":"dump","isOrderInferred":false)"));
+  EXPECT_THAT(PageText(), HasSubstr(R"("engine":"dump","isOrderInferred":false)"));
 }
 
 TEST_F(DumpSteps, LintTellsWhoseFiltersItIsAbout) {
@@ -202,11 +209,8 @@
 }
 
 TEST_F(DumpSteps, PageSaysThatTheSublayersAreInferred) {
-  const std::wstring page = (File().parent_path() / "page.html").wstring();
-  EXPECT_EQ(Run(FiltersDump(), {L"report", page}).exitCode, 0u);
-  std::ifstream file{std::filesystem::path(page)};
-  const std::string text(std::istreambuf_iterator<char>(file), {});
-  EXPECT_THAT(text, HasSubstr(R"("isOrderInferred":true)"));
+  EXPECT_EQ(Run(FiltersDump(), {L"report", Page().wstring()}).exitCode, 0u);
+  EXPECT_THAT(PageText(), HasSubstr(R"("isOrderInferred":true)"));
 }
 
 TEST_F(DumpSteps, AskForNamesThatADumpHasNot) {
